The Windows print test driver can fail without saying so, or without saying why. When the system hands over no default printer, the run prints nothing and still exits with 0. Errors raised outside the class-set command end the process with no message of the driver's own. A field that refuses its text and output that cannot be written both go unnoticed. In each of these cases the run should exit with 1 and give the reason on standard error, and it should not wait on a system warning about a missing default printer. A mistyped scenario name should also bring up the usage line.

The driver exists so that a script can trust its exit status and read its output. The status comes from `dialogs.Failed ? 1 : 0`, and `ShowMessage` is the place that sets `Failed`. Any failure that reaches neither an error box nor the one `catch` in the class-set branch is therefore either silent or ends the process abruptly.

The worst case is `ExecutePrintDialog`. It asks `PrintDlgW` for the default printer and simply returns false when that call fails. For the command that asked, false means the dialog was not confirmed, and `PrintCommand` then makes no job. That is right for a user who clicks cancel, but here there is no user and nothing was cancelled.

Take the argument `worksheet` on a machine with no default printer. Under the present lines `PrintDlgW` fails, the method returns false, `Failed` stays false, the text area's text goes to standard output and the status is 0. Someone then has to work out from an empty spooler that the machine has no printer. Under the new lines standard error says "error: nothing to print on: the system has no default printer", the text is still written, and the status is 1.

The reason comes from `CommDlgExtendedError`, which the common dialog library provides for exactly this purpose. I put three codes into words: `PDERR_NODEFAULTPRN`, `PDERR_NODEVICES` and `PDERR_LOADDRVFAILURE`, because they describe a machine that is not set up for printing. Any other code appears in hexadecimal, which is how the platform's documentation lists them. The constants live in `cderr.h`, and I include it explicitly because `windows.h` leaves it out when it is built lean.

I considered throwing from `ExecutePrintDialog` instead of setting `Failed`. The exception would travel through the window's command code, and for a clicked button it would probably end up in the error box, so the same failure would be worded differently depending on how the command was started. Setting `Failed` and returning false keeps the method's contract with the command, and it reuses the flag that already decides the status.

The same call has a second problem. Without `PD_NOWARNING`, the library may show its own warning when there is no default printer. In an unattended run nobody can close that box, so the run would hang rather than fail. Adding the flag suppresses the warning, and the driver's own line on standard error takes its place. When a default printer exists the flag has nothing to suppress, so `settings` is filled just as before.

The next gap is exceptions. The window's commands raise their errors to a direct caller, whereas a click runs them through the command boundary. At present only `form.ClassSet1Click()` has a `try` around it. Constructing `TForm1`, `form.Show()` and even the `SetText` call just before that `try` are unprotected, and other scenarios probably call commands directly too. An exception from any of these leaves `main` uncaught, and the process terminates without the "error: " line.

A `try` for each direct call would repeat the same handler and would be forgotten in the next scenario. One handler in `main` covers them all, including the construction of the window. To get there without nesting the whole chain of scenarios one level deeper, I make the chain a function, `RunScenario`, which takes the form and the name. The class-set branch then just calls its command, and its error still prints as "error: " followed by the message, with status 1 and no text on standard output.

`RunScenario` returns false for a name it does not know, so `main` alone decides on status 2. For the argument `workshet`, the present lines print "unknown scenario workshet" and return 2. The new lines print that same line followed by the usage line, and still return 2. Both wrong command lines now share `kUsage`, so the wording cannot drift apart between them. I keep the check at the end of the chain, because a separate list of names would have to be maintained alongside it.

`SetText` ignores the result of `WM_SETTEXT`. If a field refused the text, the scenario would go on with whatever the field already held; class-set, for instance, would not get the "3" it puts into `Edit6`. An edit control answers TRUE when it has taken the text, so a zero result now throws with the refused text in the message, and the handler in `main` reports it.

The final `fwrite` is unchecked as well. A full disk or a closed pipe would leave the script with a shortened text and a status of 0, and the comparison with the paper would then blame the printing. `WriteText` compares the count with `text.size()` and also checks `fflush`, because a buffered write can fail only when it is flushed. An empty text area causes no false alarm, since a count of 0 equals a size of 0.

Object lifetimes need a little care. `dialogs` has to outlive the form that refers to it, and `main` reads `Failed` after the `try`, so I declare it outside the block. The printer, the input method and the form live inside the block, in the same relative order as today. The form is therefore already destroyed when the status is computed, which means an error box shown during closing would count too.

An error box still does not stop a scenario halfway. `ShowMessage` records the failure, the remaining steps run, the text is written and the status is 1. I leave that alone, because the text can help to explain the failure. An exception is different: it cuts the scenario short, so no text is written, which is what the class-set branch already does today.

For checks, the scenarios that pass today should keep status 0 and the same standard output. A run without a default printer should give status 1 and the named reason, and it should return without anyone closing a box. An unknown name should give status 2 with the usage line. The comment at the top of the source also has to change, because it names the error box as the one thing that makes a run fail; it now lists the other causes and the three statuses.

@@ -1,16 +1,23 @@
 // Runs one of the window's print commands against the system's default printer, for print_test.sh to read back
 // from the spooler: the window at the screen's scale, as the program opens it, the print dialog confirmed with the
-// default printer as it comes, and the text area's final text to standard output. An error box makes the run fail.
+// default printer as it comes, and the text area's final text to standard output. The run fails, with the reason on
+// standard error, on an error box, an error raised to the driver, a default printer that cannot be had, a field that
+// does not take its text and output that cannot be written.
 //
 //   win32_print_driver.exe empty|worksheet|pages|long-row|repeat|answer-key|class-set|tabs
+//
+// Exit status: 0 when the scenario ran without an error, 1 when it failed, 2 for a wrong command line.
 #include <windows.h>
 // The headers below need the types of windows.h.
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "main.h"
@@ -18,14 +25,40 @@
 
 namespace kousuan {
 namespace {
+
+constexpr const char* kUsage =
+    "usage: win32_print_driver empty|worksheet|pages|long-row|repeat|answer-key|class-set|tabs\n";
+
+// Why PrintDlgW gave no default printer: `code` is what CommDlgExtendedError returned after it.
+std::string PrintDialogError(DWORD code) {
+  switch (code) {
+    case PDERR_NODEFAULTPRN:
+      return "the system has no default printer";
+    case PDERR_NODEVICES:
+      return "the system has no printer drivers";
+    case PDERR_LOADDRVFAILURE:
+      return "the default printer's driver does not load";
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%lX", code);
+      return std::string("PrintDlgW failed with common dialog error ") + number;
+    }
+  }
+}
 
 class TDefaultPrinterDialogs : public IDialogs {
  public:
   bool ExecutePrintDialog(HWND, TPrinterSettings& settings) override {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.Flags = PD_RETURNDEFAULT;
-    if (!PrintDlgW(&dialog)) return false;
+    // Without the system's own warning box, which nobody is there to close.
+    dialog.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (!PrintDlgW(&dialog)) {
+      // The command takes false for a cancelled dialog, which is no error to it: the run has to fail here.
+      std::cerr << "error: nothing to print on: " << PrintDialogError(CommDlgExtendedError()) << "\n";
+      Failed = true;
+      return false;
+    }
     settings = TPrinterSettings(dialog.hDevMode, dialog.hDevNames);
     return true;
   }
@@ -47,7 +80,9 @@
 };
 
 void SetText(TWindow& control, const std::string& text) {
-  SendMessageW(control.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+  if (!SendMessageW(control.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()))) {
+    throw std::runtime_error("a field does not take the text \"" + text + "\"");
+  }
 }
 
 // Types `text` character by character, as the keyboard or an input method delivers it; "\r" is the Enter key.
@@ -86,24 +121,9 @@
   }
 }
 
-}  // namespace
-}  // namespace kousuan
-
-int main(int argc, char* argv[]) {
-  using namespace kousuan;
-  if (argc != 2) {
-    std::cerr << "usage: win32_print_driver empty|worksheet|pages|long-row|repeat|answer-key|class-set|tabs\n";
-    return 2;
-  }
-  const std::string scenario = argv[1];
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&controls);
-  TDefaultPrinterDialogs dialogs;
-  TSpoolerPrinter printer;
-  TNoInputMethod inputMethod;
-  TForm1 form({dialogs, printer, inputMethod, SystemDpi()});
-  form.Show();
-
+// Runs the scenario of that name in the window; false when there is none. A clicked button shows its command's error
+// in the error box; a command called directly raises it to the caller.
+bool RunScenario(TForm1& form, const std::string& scenario) {
   if (scenario == "empty") {
     form.Button3->Click();
   } else if (scenario == "worksheet") {
@@ -145,17 +165,47 @@
     form.RadioButton6->Click();
     form.RadioGroup2->Item(1).Click();
     SetText(*form.Edit6, "3");
-    try {
-      form.ClassSet1Click();
-    } catch (const std::exception& error) {
-      std::cerr << "error: " << error.what() << "\n";
-      return 1;
-    }
+    form.ClassSet1Click();
   } else {
-    std::cerr << "unknown scenario " << scenario << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the text area's text to standard output; throws when not all of it gets there.
+void WriteText(const TRichEdit& textArea) {
+  const std::string text = textArea.PlainText();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    throw std::runtime_error("the text area's text cannot be written to standard output");
+  }
+}
+
+}  // namespace
+}  // namespace kousuan
+
+int main(int argc, char* argv[]) {
+  using namespace kousuan;
+  if (argc != 2) {
+    std::cerr << kUsage;
     return 2;
   }
-  const std::string text = form.RichEdit1->PlainText();
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  const std::string scenario = argv[1];
+  TDefaultPrinterDialogs dialogs;
+  try {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+    TSpoolerPrinter printer;
+    TNoInputMethod inputMethod;
+    TForm1 form({dialogs, printer, inputMethod, SystemDpi()});
+    form.Show();
+    if (!RunScenario(form, scenario)) {
+      std::cerr << "unknown scenario " << scenario << "\n" << kUsage;
+      return 2;
+    }
+    WriteText(*form.RichEdit1);
+  } catch (const std::exception& error) {
+    std::cerr << "error: " << error.what() << "\n";
+    return 1;
+  }
   return dialogs.Failed ? 1 : 0;
 }
